The ring buffer tests mostly work on a ring whose storage is filled from its first slot. As a result, the overflow, over-long read and bit-exact copy cases never meet a block that splits at the end of the storage. Free space is not checked directly, and neither is a read that leaves samples queued. If the concurrent test finds samples out of order or missing at the end, it can also hang instead of failing.

Please run these cases from several storage positions, check the free space and partial reads, and make the concurrent test report those failures. Test names may change.

The ring stores its samples in 8192 slots, and a block that runs past slot 8191 is copied in two pieces, the second starting at slot 0. That split is where `write` and `read` do their most delicate arithmetic. The tests only reach it in a few places, so I start by asking which of them really get there.

The overflow test builds a fresh `AudioRingBuffer`, queues `c.alreadyReady` samples and writes the block straight after them. Since both positions begin at index 0 and at most 8191 samples can be queued, neither the queue nor the block can pass the last slot. Take the case `{ 0, 8192, 8191 }`: the 8191 stored samples occupy slots 0 to 8190 in a single piece. The clamping of a block that does not fit is therefore tested only in the layout that needs no second copy.

The over-long read and the bit-for-bit test have the same limit. Ten samples written to a fresh ring sit in slots 0 to 9, and the five special values sit in slots 0 to 4. `WrapAroundKeepsOrder` is the deterministic test that crosses the end: it moves both positions to 8000 and writes 1000 samples, which gives 192 before the boundary and 808 after it. That is one split out of many, and it says nothing about overflow or about asking for more than is ready.

The remedy is to make the starting position an input of the tests. `WrapAroundKeepsOrder` already has the right trick, which is to write filler and read it back, leaving an empty ring whose positions have moved. I turn that into a helper, `moveTo`, and put the interesting positions in `startIndices`: 0, 1, 4096, 8000, 8190 and 8191. Index 0 keeps today's layout, 8000 keeps the existing wrap case, and the last two make even very short blocks split.

I considered writing a separate wrapped copy of each test instead. That would duplicate the assertions and let the two versions drift apart, and it would still pick one position per test. The overflow test is already parameterised with `TestWithParam`, so using the same mechanism for the start index fits the style here. A plain loop inside each test would also work, but a failure would then not say which position caused it, whereas a parameter can appear in the test name.

For overflow I combine the two dimensions with `::testing::Combine`, so the six existing cases run from all six positions, giving 36 tests. The expected stored count does not depend on the position, so the table stays as it is. The parameter becomes a tuple of the start index and the `OverflowCase`, and the generated name carries both the running index and the start. The case `{ 0, 8192, 8191 }` from 4096 now places 4096 samples up to slot 8191 and the other 4095 from slot 0, and the final sample of the call is still the one dropped.

The simpler tests need only an integer, so they share a small fixture, `AudioRingBufferStart`. The bit-for-bit test from 8190 puts `-0.0f` and the denormal in the last two slots, and infinity, `1.0e-38f` and the NaN in slots 0 to 2, so the `memcmp` covers both copied pieces. Today the same five values are always one contiguous copy. The over-long read from 8191 takes one sample from the last slot and nine from the front, and the destination must still be untouched from element 10 on.

Free space deserves its own assertions, because the producer in the concurrent test sizes its blocks by `getFreeSpace`. If that number were too large, samples would be dropped. If it were stuck too low, the producer would stall. The class promises one permanently empty slot, so the free count plus the ready count must equal 8191, which I name `maxReady` and derive from `AudioRingBuffer::capacity`. I check it on a new ring, after an overflow, after a wrapped write and during partial reads.

After each overflow case I also want proof that the dropped samples leave no trace. Once the queue is drained, the free space must be back to 8191, and a block of exactly that size must go in and come out unchanged. This catches a position that was advanced by the requested count instead of the stored count, even where the immediate contents happen to look right. The zero and negative write cases pass through the same check.

Partial reads are a gap of their own, because the existing reads outside the concurrent test take everything that is ready. The new test queues 21 samples and takes them three at a time, comparing each part with the matching slice and checking both counts. With three-sample parts, the first read from 8190 splits into two and one, and from 8191 into one and two. After the first read 18 samples are left and the free space is 8173, and after the seventh the ring is empty.

The concurrent test has a different weakness: it can notice an error and then never report it. Its consumer loop ends as soon as `inOrder` is false, and the next statement is `producer.join()`. The producer loops while `next < total` and never asks whether anyone is still reading. Once the ring is full, `getFreeSpace` returns 0, `n` is 0, `next` stops moving and the join waits forever. For example, if the first sample came back as 1 instead of 0, most of the 2,000,000 samples would still be unwritten, so the `EXPECT_TRUE` after the join would never run.

There is a second way to hang. If the last samples went missing, the consumer would find them neither out of order nor present: `n` would stay 0 and `expected` would stay below `total`. The `done` flag is set when the producer finishes, but the consumer loop does not look at it. I make the consumer leave when the producer has finished and nothing is ready, so that `EXPECT_EQ (expected, total)` can report the shortfall. The opposite direction gets a `stop` flag, which the producer checks on each round and the consumer sets before joining.

The order of the two loads in the consumer matters. It has to read `done` first and `getNumReady` afterwards. In the reverse order, the consumer could see an empty ring, the producer could then write its last block and set `done`, and the consumer would leave with samples still queued, which would be a false failure. With `done` loaded first, a true value means that all writes came before it, so a ready count of 0 is final. On a correct ring the loop still ends because `expected` reaches `total`.

Some smaller consequences remain. The tests that now take a start index run under new names, so any filter that picks them by their old names probably needs adjusting. I also include `<algorithm>`, `<string>` and `<tuple>` directly, because the tests use `std::min`, `std::to_string` and now `std::get` on a tuple. None of the existing expectations is loosened: index 0 or 8000 reproduces each earlier layout, and the other positions add to it.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using reruduz::AudioRingBuffer;
@@ -26,12 +29,30 @@
     ring.read (out.data(), (int) out.size());
     return out;
 }
+
+// The fifo keeps one slot empty.
+constexpr int maxReady = AudioRingBuffer::capacity - 1;
+
+// Storage indices the tests start from: the front, the middle, and close enough to
+// the last slot (8191) that a block splits there.
+constexpr int startIndices[] = { 0, 1, 4096, 8000, 8190, 8191 };
+
+// Moves both positions of a fresh ring, so that it is empty and the next sample
+// goes to the given storage index.
+void moveTo (AudioRingBuffer& ring, int index)
+{
+    const auto filler = ramp (index, -500000.0f);
+    std::vector<float> sink (filler.size());
+    ring.write (filler.data(), index);
+    ring.read (sink.data(), index);
+}
 } // namespace
 
 TEST (AudioRingBuffer, StartsEmptyWithZeroedStorage)
 {
     AudioRingBuffer ring;
     EXPECT_EQ (ring.getNumReady(), 0);
+    EXPECT_EQ (ring.getFreeSpace(), maxReady);
     ASSERT_EQ (ring.storage().size(), 8192u);
     for (auto s : ring.storage())
         ASSERT_EQ (s, 0.0f);
@@ -45,13 +66,16 @@
     int expectedStored;
 };
 
-class AudioRingBufferOverflow : public ::testing::TestWithParam<OverflowCase>
+// Start index and case: what is stored must not depend on where the ring starts.
+class AudioRingBufferOverflow : public ::testing::TestWithParam<std::tuple<int, OverflowCase>>
 {};
 
 TEST_P (AudioRingBufferOverflow, StoresLeadingSamplesThatFit)
 {
-    const auto c = GetParam();
-    AudioRingBuffer ring;
+    const int startIndex = std::get<0> (GetParam());
+    const auto c = std::get<1> (GetParam());
+    AudioRingBuffer ring;
+    moveTo (ring, startIndex);
     const auto queued = ramp (c.alreadyReady, -100000.0f);
     ring.write (queued.data(), (int) queued.size());
 
@@ -59,41 +83,56 @@
     ring.write (block.data(), c.written);
 
     ASSERT_EQ (ring.getNumReady(), c.alreadyReady + c.expectedStored);
+    ASSERT_EQ (ring.getFreeSpace(), maxReady - c.alreadyReady - c.expectedStored);
     const auto out = readAll (ring);
     for (int i = 0; i < c.alreadyReady; ++i)
         ASSERT_EQ (out[(size_t) i], queued[(size_t) i]);
     for (int i = 0; i < c.expectedStored; ++i)
         ASSERT_EQ (out[(size_t) (c.alreadyReady + i)], block[(size_t) i]) << "sample " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P (Cases, AudioRingBufferOverflow, ::testing::Values (
+
+    // Dropped samples leave no trace: the drained ring takes a full block again.
+    ASSERT_EQ (ring.getFreeSpace(), maxReady);
+    const auto next = ramp (maxReady, 20000.0f);
+    ring.write (next.data(), maxReady);
+    EXPECT_EQ (readAll (ring), next);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, AudioRingBufferOverflow, ::testing::Combine (
+    ::testing::ValuesIn (startIndices), ::testing::Values (
     OverflowCase { 0, 8192, 8191 },     // one slot always stays empty
     OverflowCase { 8191, 64, 0 },       // full ring drops the whole call
     OverflowCase { 8000, 512, 191 },
     OverflowCase { 8190, 2, 1 },        // odd count: the ring does not trim to frames
     OverflowCase { 0, 0, 0 },
-    OverflowCase { 100, -5, 0 }),
-    [] (const auto& param) { return "case" + std::to_string (param.index); });
-
-TEST (AudioRingBuffer, WrapAroundKeepsOrder)
-{
-    AudioRingBuffer ring;
-    std::vector<float> sink (8000);
-
-    // Move both positions near the end of the storage.
-    const auto filler = ramp (8000);
-    ring.write (filler.data(), 8000);
-    ring.read (sink.data(), 8000);
-
-    const auto block = ramp (1000, 5.0f); // crosses index 8191 -> 0
+    OverflowCase { 100, -5, 0 })),
+    [] (const auto& param)
+    {
+        return "case" + std::to_string (param.index) + "from" + std::to_string (std::get<0> (param.param));
+    });
+
+// Tests that run once from each start index.
+class AudioRingBufferStart : public ::testing::TestWithParam<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P (Starts, AudioRingBufferStart, ::testing::ValuesIn (startIndices),
+    [] (const auto& param) { return "from" + std::to_string (param.param); });
+
+TEST_P (AudioRingBufferStart, WrapAroundKeepsOrder)
+{
+    AudioRingBuffer ring;
+    moveTo (ring, GetParam());
+
+    const auto block = ramp (1000, 5.0f); // crosses index 8191 -> 0 when started at 8000 or later
     ring.write (block.data(), 1000);
     EXPECT_EQ (ring.getNumReady(), 1000);
+    EXPECT_EQ (ring.getFreeSpace(), maxReady - 1000);
     EXPECT_EQ (readAll (ring), block);
 }
 
-TEST (AudioRingBuffer, ReadOfMoreThanReadyCopiesOnlyWhatIsReady)
-{
-    AudioRingBuffer ring;
+TEST_P (AudioRingBufferStart, ReadOfMoreThanReadyCopiesOnlyWhatIsReady)
+{
+    AudioRingBuffer ring;
+    moveTo (ring, GetParam());
     const auto block = ramp (10);
     ring.write (block.data(), 10);
 
@@ -110,9 +149,27 @@
     EXPECT_EQ (dest[0], block[0]);
 }
 
-TEST (AudioRingBuffer, SamplesAreCopiedBitForBit)
-{
-    AudioRingBuffer ring;
+TEST_P (AudioRingBufferStart, PartialReadsLeaveTheRestQueued)
+{
+    AudioRingBuffer ring;
+    moveTo (ring, GetParam());
+    const auto block = ramp (21);
+    ring.write (block.data(), 21);
+
+    for (int taken = 0; taken < 21; taken += 3)
+    {
+        std::vector<float> part (3);
+        ring.read (part.data(), 3);
+        EXPECT_EQ (part, std::vector<float> (block.begin() + taken, block.begin() + taken + 3));
+        EXPECT_EQ (ring.getNumReady(), 18 - taken);
+        EXPECT_EQ (ring.getFreeSpace(), maxReady - 18 + taken);
+    }
+}
+
+TEST_P (AudioRingBufferStart, SamplesAreCopiedBitForBit)
+{
+    AudioRingBuffer ring;
+    moveTo (ring, GetParam());
     const std::vector<float> special { -0.0f, std::numeric_limits<float>::denorm_min(),
                                        std::numeric_limits<float>::infinity(), 1.0e-38f,
                                        std::numeric_limits<float>::quiet_NaN() };
@@ -126,12 +183,13 @@
 {
     AudioRingBuffer ring;
     constexpr int total = 2'000'000;
-    std::atomic<bool> done { false };
+    std::atomic<bool> done { false }; // the producer has written everything
+    std::atomic<bool> stop { false }; // the consumer has given up or finished
 
     std::thread producer ([&] {
         std::vector<float> block (97);
         int next = 0;
-        while (next < total)
+        while (next < total && ! stop)
         {
             const int n = std::min ((int) block.size(), std::min (ring.getFreeSpace(), total - next));
             for (int i = 0; i < n; ++i)
@@ -147,12 +205,17 @@
     bool inOrder = true;
     while (expected < total && inOrder)
     {
+        // Load done before the ready count, or the last block could be missed.
+        const bool finished = done;
         const int n = std::min (ring.getNumReady(), (int) chunk.size());
+        if (finished && n == 0)
+            break; // samples were lost; the count below reports it
         ring.read (chunk.data(), n);
         for (int i = 0; i < n; ++i)
             inOrder = inOrder && chunk[(size_t) i] == (float) (expected + i);
         expected += n;
     }
+    stop = true; // a failed check must not leave the producer waiting for space
     producer.join();
     EXPECT_TRUE (inOrder);
     EXPECT_EQ (expected, total);
